When a test of the uncompressed conversion path fails, its output says too little to act on. A picture mismatch shows the result of a memory compare, at best with a line number. That does not tell a single wrong byte from a wholly wrong picture, or luma from chroma. An unexpected status from frame conversion appears as a signed decimal, without the size or frame length involved. Make these failures report where the bytes first differ and how many differ, and give the status in hexadecimal with the request behind it. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are poor. The I420 test compares the whole output with one `std::memcmp` over `expected.size()` bytes and expects 0. If that fails, the message holds a nonzero integer whose sign at most says which buffer has the larger byte at some unnamed place. The I420 picture is 460800 bytes in three planes, and a fault in the luma copy has a different cause from a fault in the chroma averaging. The present message cannot tell the two apart.

The RGB test does a little better, because it compares line by line and prints `line` with `y`. However, `y` counts lines of `scaled`, while the output line it checks is `599 - y`, and the message does not say which of the two is meant. The check is also an `ASSERT_EQ`, so it stops at the first bad line. Suppose one byte is wrong, byte 5 of the last stored line. The present output is a nonzero compare result and `line 0`. If the whole picture were delivered top-down, the output would most likely also be `line 0`, although the fault is quite different.

The status checks have a similar gap. `NTSTATUS` is a 32-bit signed integer, so googletest prints the value of `STATUS_UNSUCCESSFUL` as -1073741823, which nobody recognises at a glance. In the loop that asks for I420 at 800x600 three times, nothing says which of the three calls misbehaved, and that is the one thing such a loop is there to find out.

I want two small helpers in the fixture that return `::testing::AssertionResult`. `SameBytes` takes the two buffers, a pitch and a number of lines. It walks all the bytes, counts those that differ and remembers the first. `StatusIs` compares a status with the expected one and, on a mismatch, formats both as eight hexadecimal digits, followed by the format index, the output size and the filled length. Both return success without building any text when the values agree, so a passing run prints nothing new.

`StatusIs` belongs in the fixture because what it reports is already there: `device_.streamFormat` holds the requested format and size, and `frame_.filled` holds the frame length. Its first argument is the result of `Convert`, which is evaluated before the body of `StatusIs` runs, so the fields describe the call being judged. Take a frame of 614398 bytes that is wrongly accepted as YUY2. Today the message sets 0 against -1073741823. With the helper it reads `status 0x00000000, not 0xC0000001 for format 2 at 640x480 from 614398 bytes`. The existing `SCOPED_TRACE(filled)` can stay, since it does no harm.

For I420 I call `SameBytes` once per plane. One call over the whole buffer with a pitch of 640 would give wrong positions in the chroma, because those lines are 320 bytes long. The three calls cover 307200, 76800 and 76800 bytes, which add up to the same 460800 bytes as the single compare, so no byte escapes the check. They are `EXPECT_TRUE` calls labelled with the plane name, so a run shows at once whether one plane or all three are wrong.

For RGB I build the expected picture in stored order, copying each line `y` of `scaled` to line `599 - y` of a second buffer, and then compare the whole picture in one call. `FlipTopBottom` from the conversion header could do the reversal, but the code under test probably relies on that routine itself, and a fault in it might then cancel out. A plain `std::memcpy` loop keeps the expectation independent. The single wrong byte from before now gives `1 of 1440000 bytes differ, first at line 599, byte 5`, with both values. A picture delivered the wrong way up shows a very large count instead. The message adds that lines are counted as stored, which removes the ambiguity about direction.

A few details need care. Stream manipulators such as `std::hex` do not carry over between separate values streamed into an `AssertionResult`, so I format the codes with `std::snprintf` into a local buffer, which needs `<cstdio>`. The text with both codes takes 33 characters, so 48 bytes are enough. The pixel values are `uint8_t`, which a stream would print as characters, so `SameBytes` converts them to `int` first.

No expected value changes, so a program that passes these tests now still passes them. I see no need for tests of the helpers themselves. What matters is that the checks cover the same bytes and the same statuses as before. The status checks that guard later steps remain assertions that stop the test, because comparing pictures after a failed conversion would only add noise.

@@ -2,6 +2,7 @@
 // camera's YUY2 frames can give and what a short or merged frame turns into.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,31 @@
                             device_.streamFormat.height);
     }
 
+    // Checks what the last Convert returned; a failure names both codes in
+    // hexadecimal and the request they belong to.
+    ::testing::AssertionResult StatusIs(NTSTATUS status, NTSTATUS expected) const {
+        if (status == expected) return ::testing::AssertionSuccess();
+        char codes[48];
+        std::snprintf(codes, sizeof(codes), "status 0x%08X, not 0x%08X", static_cast<unsigned>(status),
+                      static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure()
+               << codes << " for format " << device_.streamFormat.formatIndex << " at " << device_.streamFormat.width
+               << "x" << device_.streamFormat.height << " from " << frame_.filled << " bytes";
+    }
+    // Compares a picture or one plane; a failure counts the bytes that differ
+    // and places the first of them.
+    static ::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t pitch,
+                                                size_t lines) {
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < pitch * lines; ++i) {
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << pitch * lines << " bytes differ, first at line " << first / pitch << ", byte "
+               << first % pitch << ": " << int{actual[first]} << ", not " << int{expected[first]};
+    }
+
     UsbCameraDevice device_;
     CameraContext camera_{};
     FrameDescriptor frame_{};
@@ -45,13 +71,18 @@
 
 TEST_F(ConvertFrameTest, I420IsConvertedUpTo640AndFailsWider) {
     std::vector<uint8_t> out;
-    ASSERT_EQ(Convert(kFormatI420, 640, 480, &out), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIs(Convert(kFormatI420, 640, 480, &out), STATUS_SUCCESS));
     std::vector<uint8_t> expected(640 * 480 * 3 / 2);
     ASSERT_EQ(ConvertYuy2ToI420(expected.data(), yuy2_.data(), 640, 480, 1280), IMG_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()));
+    const size_t u = 640 * 480, v = u + 320 * 240;  // where the chroma planes start
+    EXPECT_TRUE(SameBytes(out.data(), expected.data(), 640, 480)) << "Y plane";
+    EXPECT_TRUE(SameBytes(out.data() + u, expected.data() + u, 320, 240)) << "U plane";
+    EXPECT_TRUE(SameBytes(out.data() + v, expected.data() + v, 320, 240)) << "V plane";
 
     // 800x600 is scaled from the camera's 640x480, which I420 cannot be: every frame fails.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Convert(kFormatI420, 800, 600, &out), STATUS_UNSUCCESSFUL);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(StatusIs(Convert(kFormatI420, 800, 600, &out), STATUS_UNSUCCESSFUL)) << "frame " << i;
+    }
 }
 
 TEST_F(ConvertFrameTest, AFrameOfAnyOtherLengthIsBad) {
@@ -59,21 +90,22 @@
     for (ULONG filled : {0u, 640u * 480u * 2u - 2u, 640u * 480u * 4u}) {
         SCOPED_TRACE(filled);
         frame_.filled = filled;  // a short frame, or two merged by a lost toggle
-        EXPECT_EQ(Convert(kFormatYuy2, 640, 480, &out), STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(Convert(kFormatRgb24, 640, 480, &out), STATUS_UNSUCCESSFUL);
+        EXPECT_TRUE(StatusIs(Convert(kFormatYuy2, 640, 480, &out), STATUS_UNSUCCESSFUL));
+        EXPECT_TRUE(StatusIs(Convert(kFormatRgb24, 640, 480, &out), STATUS_UNSUCCESSFUL));
     }
 }
 
 TEST_F(ConvertFrameTest, RgbAt800x600IsTheUpscaledPictureBottomUp) {
     std::vector<uint8_t> out;
-    ASSERT_EQ(Convert(kFormatRgb24, 800, 600, &out), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIs(Convert(kFormatRgb24, 800, 600, &out), STATUS_SUCCESS));
     std::vector<uint8_t> rgb(640 * 480 * 3), scaled(800 * 600 * 3);
     ASSERT_EQ(ConvertYuy2ToRgb24(rgb.data(), 640 * 3, yuy2_.data(), 640, 480), IMG_SUCCESS);
     ASSERT_EQ(ResizeNearest(scaled.data(), 800, 600, 2400, rgb.data(), 640, 480, 1920, MT_RGB24), IMG_SUCCESS);
-    for (int y = 0; y < 600; ++y) {
-        ASSERT_EQ(0, std::memcmp(out.data() + static_cast<size_t>(599 - y) * 2400, scaled.data() + static_cast<size_t>(y) * 2400, 2400))
-            << "line " << y;
+    std::vector<uint8_t> bottomUp(scaled.size());
+    for (size_t y = 0; y < 600; ++y) {
+        std::memcpy(bottomUp.data() + (599 - y) * 2400, scaled.data() + y * 2400, 2400);
     }
+    EXPECT_TRUE(SameBytes(out.data(), bottomUp.data(), 2400, 600)) << "lines are counted as stored, bottom line first";
 }
 
 }  // namespace
